The byte layout of outgoing frames is worked out separately in several places. Both throttle saves split the index and place their bytes by hand, and the admin helper relies on a comment to keep its length within 8 bytes. The setpoint save also cuts its sub to 8 bits, so setpoint 255 goes out under sub 0, where the throttle type is stored.

Give all frames one shared way of being laid out, with unchanged bytes for everything sent today. A setpoint whose sub does not fit in a byte must not be sent, and the call must return 0. The file's opening comment should also cover the five-byte setpoint frame.

Every function here ends in `CANSend`, but the bytes get there in different ways. The heartbeat makes a one-byte variable and passes its address, `request` passes the address of its parameter, and `request_index` fills a four-byte array. `admin` fills an eight-byte array and sends part or all of it. The two throttle saves ignore `request_index` and build arrays of their own, of four and five bytes.

The repetition matters most for the indexed frames. The rule that the low byte goes first is written out in `request_index` with a comment, then again for `MCM_INDEX_THROTTLE_STORE` in both saves, and once more for the setpoint value. Those copies agree today, but nothing ties them together, and a mistake in one of them would still compile and send a well-formed frame with the wrong meaning.

The setpoint save has an actual fault as well. It sends `setpoint + 1` as the sub after a cast to `uint8_t`, while `setpoint` itself is a `uint32_t`. For setpoint 255 the sum is 256 and the cast gives 0, which is the sub that `sendThrottleTypeSave` uses for the type. Setpoint 256 becomes sub 1, the same sub as setpoint 0, so a large number silently takes the place of a small one.

With setpoint 255 and value 0x1234, the present code sends 01 07 00 34 12. The index and sub name the throttle type, although the frame has five bytes where a type save has four. What the MCM does with such a frame still has to be checked, but the display should not send it in any case. With the range check the call returns 0 and no frame leaves.

For ordinary input the bytes have to stay exactly as they are, because the MCM interprets them. Setpoint 2 with value 0x1234 gives 01 07 03 34 12 now and gives the same five bytes afterwards. A type save with type 7 still sends 01 07 00 01, since any non-zero type is sent as 1, and index 0x2002 with sub 0 still goes out as 02 20 00 00.

I put the layout into a small `Frame` class in the anonymous namespace. It holds the identifier, eight zeroed bytes and a length. `u8` appends one byte, `u16` appends two with the low byte first, `pad_to` appends zeros up to a given length, and `send` hands the result to `CANSend` on `SEND_PORT`. Each helper then reads in the order in which its bytes go out, and the length follows from what was appended instead of being counted separately.

A smaller alternative would be to give `request_index` an extra payload pointer and length for the throttle saves. That would remove the repeated index bytes, but the setpoint save would still have to split its 16-bit value by hand, and the heartbeat and `admin` would keep arrangements of their own. Since the same byte order serves both the index and the value, appending typed values fits all of these frames better.

On top of the class I add `indexed`, which starts a display request with an index and a sub. `request_index` appends a zero byte to it, the type save appends 0 or 1, and the setpoint save appends the 16-bit value. `indexed` returns its `Frame` by value, so the object is copied out before the temporary it was built on is destroyed, and the chained calls work on that copy.

`admin` keeps its command and length parameters, so its callers stay as they are. At present it passes `length` along with an eight-byte array, and only a comment says that the length must not exceed those 8 bytes. With `pad_to`, a length of 8 gives the command, `CAN_DISPLAY_NODE` and six zeros, and a length of 2 appends nothing after the node byte. A length below 2 would no longer shorten the frame, but the comment above `admin` names just the 8-byte and 2-byte forms.

The class also needs a defined result when more than eight bytes are appended. `u8` stores nothing past the array but still raises the length. `CANSend` reports a length above 8 as not sent, so an overfull frame fails visibly with 0. Dropping the extra byte without counting it would send a truncated frame that looks valid, which is worse.

For the setpoint check I refuse numbers from 0xFF upwards before anything is built. Setpoint 254 gives sub 255 and is the last one that fits, so it must still be sent. The check comes before the addition, so 0xFFFFFFFF is refused as well and cannot wrap to 0. Returning 0 is the existing way to say that a frame was not sent, and the calibration screen's saver already passes this result on. I do not clamp the number, because that would store the value under a setpoint nobody chose. Nor do I lower the limit to the wizard's own number of setpoints, since nothing in these functions states it.

Tests should capture the frames and pin identifier, length and bytes for the heartbeat, one plain request, one indexed request, both type values, one setpoint, and an admin command of each length. A value such as 0x1234 is useful there because swapped bytes show up at once. For the setpoint bound, 254 should be sent with sub 255, while 255, 256 and 0xFFFFFFFF should return 0 and send no frame. The opening comment needs a correction too, because its list of frame sizes leaves out the five-byte setpoint frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the display's outgoing frames and hands them to CANSend. The public functions choose a
  * code or index, and the helpers lay out the bytes: one byte for a plain request, four for an
- * indexed one, two or eight for an admin command. No state is kept between calls, so timing and
- * repetition are up to the caller.
+ * indexed one or a throttle type, five for a throttle setpoint, two or eight for an admin
+ * command. No state is kept between calls, so timing and repetition are up to the caller.
  */
 #include "AdminActions.h"
 
@@ -13,33 +13,62 @@
 
 constexpr CAN_PORTS_T SEND_PORT = 0;
 
-int send(uint32_t id, const uint8_t *data, uint32_t length) {
-    return CANSend(SEND_PORT, id, 0, data, length);
+// One outgoing standard frame, filled from the front. A byte past the eighth is not stored but
+// still counted, so that CANSend refuses the frame instead of sending it cut short.
+class Frame {
+  public:
+    explicit Frame(uint32_t id) : id_(id) {}
+
+    Frame &u8(uint8_t value) {
+        if (length_ < sizeof data_) {
+            data_[length_] = value;
+        }
+        ++length_;
+        return *this;
+    }
+    // Low byte first, as u16_at reads the answers.
+    Frame &u16(uint16_t value) {
+        return u8(static_cast<uint8_t>(value & 0xFF)).u8(static_cast<uint8_t>(value >> 8));
+    }
+    // Appends zero bytes until the frame has length bytes.
+    Frame &pad_to(uint32_t length) {
+        while (length_ < length) {
+            u8(0);
+        }
+        return *this;
+    }
+    int send() const { return CANSend(SEND_PORT, id_, 0, data_, length_); }
+
+  private:
+    uint32_t id_;
+    uint32_t length_ = 0;
+    uint8_t data_[8] = {};
+};
+
+int request(uint8_t code) {
+    return Frame(CAN_ID_DISPLAY_REQUEST).u8(code).send();
 }
 
-int request(uint8_t code) {
-    return send(CAN_ID_DISPLAY_REQUEST, &code, 1);
+// The first three bytes of an indexed frame; the caller appends the rest.
+Frame indexed(uint16_t index, uint8_t sub) {
+    return Frame(CAN_ID_DISPLAY_REQUEST).u16(index).u8(sub);
 }
 
+// Index 0x2002 with sub 0 goes out as 02 20 00 00.
 int request_index(uint16_t index, uint8_t sub) {
-    // Low byte first, as u16_at reads the answers: index 0x2002 with sub 0 goes out as 02 20 00
-    // 00.
-    uint8_t data[4] = {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8), sub, 0};
-    return send(CAN_ID_DISPLAY_REQUEST, data, sizeof data);
+    return indexed(index, sub).u8(0).send();
 }
 
 // The full 8-byte form; only the update commands go in 2 bytes.
 int admin(uint8_t command, uint32_t length) {
-    // The bytes not listed are zero; length must not exceed these 8.
-    uint8_t data[8] = {command, CAN_DISPLAY_NODE};
-    return send(CAN_ID_ADMIN_COMMAND, data, length);
+    // The bytes after the node are zero.
+    return Frame(CAN_ID_ADMIN_COMMAND).u8(command).u8(CAN_DISPLAY_NODE).pad_to(length).send();
 }
 
 } // namespace
 
 int sendDisplayHeartBeat() {
-    uint8_t state = DISPLAY_HEARTBEAT_OPERATIONAL;
-    return send(CAN_ID_DISPLAY_HEARTBEAT, &state, 1);
+    return Frame(CAN_ID_DISPLAY_HEARTBEAT).u8(DISPLAY_HEARTBEAT_OPERATIONAL).send();
 }
 
 // The answer arrives as bitmap frames on 0x382, not as an indexed frame.
@@ -77,16 +106,16 @@
 }
 
 int sendThrottleTypeSave(uint32_t type) {
-    uint8_t data[4] = {MCM_INDEX_THROTTLE_STORE & 0xFF, MCM_INDEX_THROTTLE_STORE >> 8, 0,
-                       static_cast<uint8_t>(type != 0 ? 1 : 0)};
-    return send(CAN_ID_DISPLAY_REQUEST, data, sizeof data);
+    return indexed(MCM_INDEX_THROTTLE_STORE, 0).u8(type != 0 ? 1 : 0).send();
 }
 
+// Setpoint n is stored under sub n + 1. A number whose sub does not fit in a byte is not sent:
+// cut to 8 bits, setpoint 255 would go out under sub 0, the throttle type.
 int sendThrottleSetpointSave(uint32_t setpoint, unsigned short value) {
-    uint8_t data[5] = {MCM_INDEX_THROTTLE_STORE & 0xFF, MCM_INDEX_THROTTLE_STORE >> 8,
-                       static_cast<uint8_t>(setpoint + 1), static_cast<uint8_t>(value & 0xFF),
-                       static_cast<uint8_t>(value >> 8)};
-    return send(CAN_ID_DISPLAY_REQUEST, data, sizeof data);
+    if (setpoint >= 0xFF) {
+        return 0;
+    }
+    return indexed(MCM_INDEX_THROTTLE_STORE, static_cast<uint8_t>(setpoint + 1)).u16(value).send();
 }
 
 int loadMCMConfig() {
